In the key test table of the line editor tests, the rows for keys that only move the caret, select, or type nothing write the same text twice, once as the starting text and once as the expected text. A reader has to compare two string literals to learn that the text should stay as it was, and a slip in one copy makes the row fail for the wrong reason. These rows should state their text once and make plain that it must come back unchanged. Row names, key sequences and expected results should stay as they are.

The table describes each key sequence by six values: the starting text, the starting caret, the keys, the text afterwards, the caret afterwards and the selected text. For a row about typing or deleting, both texts carry information. For a row about moving the caret they do not, because the second text is a repeat of the first. The row "Up and Down keep the column past a short line" writes `"aaaaaa\naa\naaaaaa"` as its start and the identical literal again as its expectation.

Ten rows follow this pattern: the arrow rows, Home and End, the word moves, the Shift selections, the plain Left that ends a selection, and the Alt key that types nothing. Their point is that the caret or selection changes, or that nothing does, while the text stays put. The present form never says so, and the reader has to compare the two literals to find out. Eight of the ten also end in an empty string for the selected text, which is one more value to read past.

The repetition also makes the rows easier to break. If someone lengthens the short middle line in the first literal of the Up and Down row and forgets the second, the row fails on its text, although the caret behaviour it is meant to check may be right. The failure then points at the wrong thing. A single copy of the text rules out that mismatch.

I put a small local lambda, `keepsText`, next to the `backspace` and `ctrlZ` constants. It takes the row name, the text, the caret, the keys, the caret afterwards and, optionally, the selected text. It streams `text` into the row twice itself, so the requirement that the text stays the same lives in one place and has a name. The selected text defaults to `""`, the value that eight of the rows write out today, and the two rows that do select something pass theirs as the last argument.

Another way would be to split the table in two, with a second test function for movement that has no column for the expected text. That would need another pair of slots, and it would repeat the loop that sends the keys and the checks on caret and selection. It would also move rows to a different test function, so anyone who runs a single row by name would have to look elsewhere. A local lambda keeps one table and one way of running it, and only changes how some rows are written.

I also consider giving the typing and deleting rows a helper of their own, because most of them end in an empty selection too. I leave them in the streamed form. Their expected text is the interesting part, and the existing chain shows before and after in order. The same goes for "undoing Enter joins the lines again", which starts and ends with `"TeaOats"`. Its keys do change the text and then take the change back, so writing the result out is a real statement there, and calling it a row that keeps its text would hide what it does.

Two examples show that the table holds the same data either way. The "Shift with the arrows selects" row today supplies `"aaa\naaaa"`, caret 0, 1, Shift+Right and Shift+Down, `"aaa\naaaa"` again, caret 1, 2 and the selection `"aa\naa"`. With `keepsText` the text is passed once, the lambda supplies it for both text columns, and the row receives the same six values. The Alt+D row starts from `"Tea"` with the caret at 0, 3 and expects the same text and caret back with nothing selected. It now leaves the last argument out and gets `""` from the default.

The types need a little care. The streamed literals end up in `QString` columns, and the lambda takes `const QString&`, so the conversion simply happens at the call. I keep `TextPos{...}` and `Keys{...}` spelled out at each call, although bare braces would probably convert as well. With two places and a key list among the arguments, the type names tell the reader which is which, and they match the rows around them that still use the streamed form.

The comments between the rows explain columns and stops, such as the caret going from 2 to 4 to 3 to 0 on `"Oats"`, and they stay true because the values they describe do not move. The row order stays as well. One oddity remains on purpose: the row named "Ctrl+End and Ctrl+Home" presses only Ctrl+End. Adding the second key would alter its expected caret, which is a question of coverage and not of repetition, so I keep that row's keys and result.

No new test is called for, since these rows are themselves the checks and none of them is weakened. Each one still demands its exact text, caret and selection. What deserves a look in review is that every converted row carries over its starting caret, keys and final caret unchanged, and that the two rows with a selection, `"aa\naa"` and `"two"`, still pass it explicitly. If either of those fell back to the default, the row would expect an empty selection and fail, so such a slip would show itself.

@@ -225,6 +225,12 @@
 
     const Key backspace{Qt::Key_Backspace};
     const Key ctrlZ{Qt::Key_Z, Qt::ControlModifier};
+    // A row whose keys move the caret, select or do nothing at all. Its text is given once and
+    // expected back unchanged; most such rows leave nothing selected.
+    const auto keepsText = [](const char* name, const QString& text, TextPos caret,
+                              const Keys& keys, TextPos caretAfter, const QString& selected = "") {
+        QTest::newRow(name) << text << caret << keys << text << caretAfter << selected;
+    };
     QTest::newRow("typing, then Backspace")
         << "Tea" << TextPos{0, 3} << Keys{typed('s'), backspace, backspace} << "Te" << TextPos{0, 2}
         << "";
@@ -239,46 +245,37 @@
         << TextPos{1, 0} << "";
     // From column 5 the caret is held at 2 on the short line, but the wanted column is remembered,
     // so the second Down reaches 5 again.
-    QTest::newRow("Up and Down keep the column past a short line")
-        << "aaaaaa\naa\naaaaaa" << TextPos{0, 5} << Keys{{Qt::Key_Down}, {Qt::Key_Down}}
-        << "aaaaaa\naa\naaaaaa" << TextPos{2, 5} << "";
-    QTest::newRow("Up on the first line stays")
-        << "Tea\nOats" << TextPos{0, 2} << Keys{{Qt::Key_Up}} << "Tea\nOats" << TextPos{0, 2} << "";
+    keepsText("Up and Down keep the column past a short line", "aaaaaa\naa\naaaaaa", TextPos{0, 5},
+              Keys{{Qt::Key_Down}, {Qt::Key_Down}}, TextPos{2, 5});
+    keepsText("Up on the first line stays", "Tea\nOats", TextPos{0, 2}, Keys{{Qt::Key_Up}},
+              TextPos{0, 2});
     // On "Oats" the caret goes from 2 to 4 with End, to 3 with Left and to 0 with Home.
-    QTest::newRow("End and Home") << "Tea\nOats" << TextPos{1, 2}
-                                  << Keys{{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Home}}
-                                  << "Tea\nOats" << TextPos{1, 0} << "";
-    QTest::newRow("Ctrl+End and Ctrl+Home")
-        << "Tea\nOats" << TextPos{0, 1} << Keys{{Qt::Key_End, Qt::ControlModifier}} << "Tea\nOats"
-        << TextPos{1, 4} << "";
+    keepsText("End and Home", "Tea\nOats", TextPos{1, 2},
+              Keys{{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Home}}, TextPos{1, 0});
+    keepsText("Ctrl+End and Ctrl+Home", "Tea\nOats", TextPos{0, 1},
+              Keys{{Qt::Key_End, Qt::ControlModifier}}, TextPos{1, 4});
     // The stops are the starts of words: 0 to 4, then 8, then back to 4.
-    QTest::newRow("Ctrl+Right and Ctrl+Left move by words")
-        << "one two three" << TextPos{0, 0}
-        << Keys{{Qt::Key_Right, Qt::ControlModifier},
-                {Qt::Key_Right, Qt::ControlModifier},
-                {Qt::Key_Left, Qt::ControlModifier}}
-        << "one two three" << TextPos{0, 4} << "";
-    QTest::newRow("Ctrl+Right at a line's end goes to the next line")
-        << "one\ntwo" << TextPos{0, 3} << Keys{{Qt::Key_Right, Qt::ControlModifier}} << "one\ntwo"
-        << TextPos{1, 0} << "";
+    keepsText("Ctrl+Right and Ctrl+Left move by words", "one two three", TextPos{0, 0},
+              Keys{{Qt::Key_Right, Qt::ControlModifier},
+                   {Qt::Key_Right, Qt::ControlModifier},
+                   {Qt::Key_Left, Qt::ControlModifier}},
+              TextPos{0, 4});
+    keepsText("Ctrl+Right at a line's end goes to the next line", "one\ntwo", TextPos{0, 3},
+              Keys{{Qt::Key_Right, Qt::ControlModifier}}, TextPos{1, 0});
     // The anchor stays at column 1 of the first line while the caret goes to column 2 and then
     // straight down, so the selection runs across the break.
-    QTest::newRow("Shift with the arrows selects")
-        << "aaa\naaaa" << TextPos{0, 1}
-        << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}
-        << "aaa\naaaa" << TextPos{1, 2} << "aa\naa";
-    QTest::newRow("Ctrl+Shift+Left selects a word back")
-        << "one two" << TextPos{0, 7}
-        << Keys{{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}} << "one two"
-        << TextPos{0, 4} << "two";
+    keepsText("Shift with the arrows selects", "aaa\naaaa", TextPos{0, 1},
+              Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+              TextPos{1, 2}, "aa\naa");
+    keepsText("Ctrl+Shift+Left selects a word back", "one two", TextPos{0, 7},
+              Keys{{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, TextPos{0, 4}, "two");
     // Shift+Home and Shift+Right leave the anchor at 3 and the caret at 1. A plain Left then goes
     // to the selection's start, 1, instead of one further left to 0.
-    QTest::newRow("Left without Shift ends a selection at its start")
-        << "Tea" << TextPos{0, 3}
-        << Keys{{Qt::Key_Home, Qt::ShiftModifier},
-                {Qt::Key_Right, Qt::ShiftModifier},
-                {Qt::Key_Left}}
-        << "Tea" << TextPos{0, 1} << "";
+    keepsText("Left without Shift ends a selection at its start", "Tea", TextPos{0, 3},
+              Keys{{Qt::Key_Home, Qt::ShiftModifier},
+                   {Qt::Key_Right, Qt::ShiftModifier},
+                   {Qt::Key_Left}},
+              TextPos{0, 1});
     QTest::newRow("Ctrl+A, then typing replaces everything")
         << "Tea\nOats" << TextPos{0, 0} << Keys{{Qt::Key_A, Qt::ControlModifier}, typed('x')} << "x"
         << TextPos{0, 1} << "";
@@ -293,9 +290,8 @@
     QTest::newRow("undoing Enter joins the lines again")
         << "TeaOats" << TextPos{0, 3} << Keys{{Qt::Key_Return, Qt::NoModifier, "\r"}, ctrlZ}
         << "TeaOats" << TextPos{0, 3} << "";
-    QTest::newRow("Alt keys type nothing")
-        << "Tea" << TextPos{0, 3} << Keys{{Qt::Key_D, Qt::AltModifier, "d"}} << "Tea"
-        << TextPos{0, 3} << "";
+    keepsText("Alt keys type nothing", "Tea", TextPos{0, 3},
+              Keys{{Qt::Key_D, Qt::AltModifier, "d"}}, TextPos{0, 3});
     // The tab has to go into the text; in many widgets this key would move the focus on instead.
     QTest::newRow("Tab types a tab")
         << "Tea" << TextPos{0, 0} << Keys{{Qt::Key_Tab, Qt::NoModifier, "\t"}} << "\tTea"
